The recovered-copy test does not hold the crash service to what it claims. When the service filters a recovered log because its copy was already sent, the test reports the log as stored, although a channel reports it as dropped on purpose. A broken drop path would therefore go unnoticed and bring the log back at each start. The test should use the real outcome, confirm which log came back, and show that its buffer file stays filled until the log is dealt with. It should also follow the unsent log until it is stored, and cover two recovered logs of which only one was sent.

The test plays the part of a channel unit towards the service. It lets the "Crashes" channel announce that it sends its stored copy, asks whether the recovered copy should be filtered, expects true, and then completes the enqueueing. The completion goes through channelDidCompleteEnqueueingLog, which carries no outcome, and the service takes that call as a log the store holds. A real unit never ends a filtered log that way: it calls channelDidFinishEnqueueingLog with BCEnqueueOutcome::Vetoed. So the test says "filter this" and, in the next statement, "this was stored".

This matters because the assertion after it, that the file size is 0, is meant to prove that a filtered log does not come back at the next start. Suppose the service emptied the file for Stored but forgot Vetoed. Under the present lines the completion counts as stored, the size is 0, and the test passes. With Vetoed passed in, the file keeps its whole archive, the size is greater than 0, and the EXPECT_EQ fails with "the next start would bring it back". The delegate interface describes Vetoed as covering a delegate's filter, and the service promises that a log leaves its file when the channel drops it on purpose, so the correct program passes.

The same assertion has a second hole: nothing looks at the file between the recovery and the completion. A service that truncated 0.bccrasheslogbuffer as soon as it had read it would also end at size 0, yet it would lose the log if the process died before the store had it. I therefore check right after the recovery that the size is greater than 0. For such a service that check compares 0 with 0 and fails, while today's test cannot tell the two behaviours apart. The service's contract is that the file keeps the log until its channel has stored or filtered it, so the check asks for nothing new.

The test also counts recovered items without looking at what they are. The size is 1 after the first recovery and 2 after the second, and again[1] is simply assumed to be the other log. A recovery that handed out the first log once more would give the same count. I compare the error ids of the recovered log and the original through a small helper, isCopyOf. It uses a dynamic_cast, so a log of another class, or a null pointer, answers false instead of crashing the test program.

I compare the error id rather than calling isEqual. The recovered object has been through an archive, and full equality would tie this test to every field of the log surviving the round trip, which is a matter for the model's own tests. The id is what identifies a handled error here, and storedErrorLog gives every log the same timestamp, session and exception type, so the id is also the only field that distinguishes them.

The second half says in its comment that a log whose copy was not sent "is stored", but it stops once the filter has answered false. I carry it to the end: the file must still be filled after the recovery, and it must be empty after the completion. This is where channelDidCompleteEnqueueingLog belongs, because the log really is stored in that scenario. Keeping the call there also means that the test still exercises the form without an outcome, which would otherwise disappear from it.

I considered a BCEnqueueOutcome::Refused case as well, since a refused log should stay buffered. The recording unit has no store behind it, though, and the service takes the completion of a recovered log at its word when there is no store to ask. What a refusal does on this unit is therefore doubtful, and that case belongs in a test with a real store.

What remains untested is two recovered logs waiting at the same time. The existing test finishes the first log before the second one exists, so a service that settled every waiting log when any copy was sent might still pass. The new case leaves one log in slot 0 and another in slot 1 and announces only the first as sent. The filter must answer true for the first copy and false for the second. After the Vetoed completion, the first file must have size 0 and the second must still be filled.

The order in which the two files are read probably follows the directory listing or the file names, and I do not want the test to depend on it. It therefore checks which position holds the sent log, picks the two copies accordingly, and asserts both identities before it goes on. If neither recovered item is the sent log, the first of those assertions stops the test at the real cause.

With this case, four logs are written into buffer files, so the archive-and-write pair that is spelled out twice today becomes one helper, writeSlot. It produces the same bytes with the same stream mode, so the existing scenario starts from the same files. Nothing outside the test changes, and every existing expectation stays in place. The one call I replace is the completion that reported the wrong outcome.

@@ -52,14 +52,25 @@
   return log;
 }
 
+// Leaves the log in a slot's file, as the crash-time writer does.
+void writeSlot(const fs::path& file, const BCHandledErrorLog& log) {
+  const auto archive = *platform::KeyedArchiver::archive(log);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), archive.size());
+}
+
+// Whether the recovered log is the one with the original's error id.
+bool isCopyOf(const BCLogPtr& recovered, const BCHandledErrorLog& original) {
+  const auto* handled = dynamic_cast<const BCHandledErrorLog*>(recovered.get());
+  return handled != nullptr && handled->errorId == original.errorId;
+}
+
 using CrashesRecoveredCopyTest = CrashesServiceFixture;
 
 TEST_F(CrashesRecoveredCopyTest, ARecoveredLogWhoseStoredCopyItsChannelSentIsNotStoredAgain) {
   auto log = storedErrorLog("6D0F3F52-1B8B-4C8E-9E43-21A3F0C1B0A7");
   // The crash-time writer left the log in slot 0.
   const fs::path file = telemetryDirectory() / "crasheslogbuffer" / "0.bccrasheslogbuffer";
-  const auto archive = *platform::KeyedArchiver::archive(*log);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), archive.size());
+  writeSlot(file, *log);
 
   auto group = std::make_shared<SingleUnitGroup>();
   crashes->setChannelGroup(group);
@@ -67,23 +78,59 @@
   const auto recovered = group->unit->items();
   ASSERT_EQ(recovered.size(), 1u);
   const BCLogPtr copy = recovered[0].log;
+  ASSERT_TRUE(isCopyOf(copy, *log));
+  EXPECT_GT(fs::file_size(file), 0u) << "a crash before the log is stored would lose it";
 
   // Its own channel sends the copy it stored before the crash, before the recovered one is saved.
   NamedUnit crashesUnit;
   crashes->channelWillSendLog(crashesUnit, log);
   EXPECT_TRUE(crashes->channelUnitShouldFilterLog(*group->unit, copy)) << "the log would arrive twice";
-  crashes->channelDidCompleteEnqueueingLog(*group->unit, copy, "recovered");
+  // The unit reports a filtered log as dropped on purpose, not as stored.
+  crashes->channelDidFinishEnqueueingLog(*group->unit, copy, "recovered", BCEnqueueOutcome::Vetoed);
   EXPECT_EQ(fs::file_size(file), 0u) << "the next start would bring it back";
 
   // A recovered log that no channel sent a copy of is stored.
   auto other = storedErrorLog("0B0F1E32-7A1C-4A1E-8F0D-5C2B8E9A4D61");
-  const auto otherArchive = *platform::KeyedArchiver::archive(*other);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(otherArchive.data()), otherArchive.size());
+  writeSlot(file, *other);
   crashes->processLogBufferAfterCrash();
   const auto again = group->unit->items();
   ASSERT_EQ(again.size(), 2u);
+  ASSERT_TRUE(isCopyOf(again[1].log, *other));
+  EXPECT_GT(fs::file_size(file), 0u) << "a crash before the log is stored would lose it";
   crashes->channelWillSendLog(crashesUnit, log);
   EXPECT_FALSE(crashes->channelUnitShouldFilterLog(*group->unit, again[1].log));
+  // Completed without an outcome, it counts as a log the store holds.
+  crashes->channelDidCompleteEnqueueingLog(*group->unit, again[1].log, "recovered");
+  EXPECT_EQ(fs::file_size(file), 0u) << "the next start would store it twice";
+}
+
+TEST_F(CrashesRecoveredCopyTest, ASentCopySettlesOnlyItsOwnRecoveredLog) {
+  auto sent = storedErrorLog("A4C2E7D1-53F6-4B0A-8D19-7E60B2C95F34");
+  auto waiting = storedErrorLog("F81B6A05-2D9C-4E73-B4A8-19D3C7E0526B");
+  const fs::path sentFile = telemetryDirectory() / "crasheslogbuffer" / "0.bccrasheslogbuffer";
+  const fs::path waitingFile = telemetryDirectory() / "crasheslogbuffer" / "1.bccrasheslogbuffer";
+  writeSlot(sentFile, *sent);
+  writeSlot(waitingFile, *waiting);
+
+  auto group = std::make_shared<SingleUnitGroup>();
+  crashes->setChannelGroup(group);
+  crashes->processLogBufferAfterCrash();
+  const auto recovered = group->unit->items();
+  ASSERT_EQ(recovered.size(), 2u);
+  // The files may be read back in either order.
+  const bool sentFirst = isCopyOf(recovered[0].log, *sent);
+  const BCLogPtr sentCopy = recovered[sentFirst ? 0 : 1].log;
+  const BCLogPtr waitingCopy = recovered[sentFirst ? 1 : 0].log;
+  ASSERT_TRUE(isCopyOf(sentCopy, *sent));
+  ASSERT_TRUE(isCopyOf(waitingCopy, *waiting));
+
+  NamedUnit crashesUnit;
+  crashes->channelWillSendLog(crashesUnit, sent);
+  EXPECT_TRUE(crashes->channelUnitShouldFilterLog(*group->unit, sentCopy));
+  EXPECT_FALSE(crashes->channelUnitShouldFilterLog(*group->unit, waitingCopy));
+  crashes->channelDidFinishEnqueueingLog(*group->unit, sentCopy, "recovered", BCEnqueueOutcome::Vetoed);
+  EXPECT_EQ(fs::file_size(sentFile), 0u);
+  EXPECT_GT(fs::file_size(waitingFile), 0u) << "the log still waiting to be stored would be lost";
 }
 
 }  // namespace
